The value entry tests ignore what the zoom, preferences and y-axis range dialogs give back to their caller. When refused text is followed by Cancel, the tests should also confirm that no choice is reported and that the caller's zoom or range is unchanged, because a half-read value could otherwise reach the view or graphs unnoticed.

The zoom, preferences and y-axis range entries each pass local values to a dialog function and then drop both its return value and those values. The comment in the zoom entry says so openly: the test looks only at the box and the alert, never at what the dialog writes back. A dialog could therefore show the right message, keep the typed text, and still return true or leave a wrong number with its caller.

The headers promise more than that. `ShowZoomBox` sets `zoom` only on an accepted OK, `ShowPreferences` changes nothing on Cancel, and `AskYAxisRange` returns false on Cancel and leaves both numbers as they were. The test cancels each dialog after the refusal, so this promise can be checked right where the function is called. The locals live inside the `open` lambdas, so checking them there needs no new field in the entry and no second set of dialog scripts. I leave the good paths entry as it is, because `RunNodePathBox` is documented to read NaN into `value` for text that is no number, so an unchanged value is not clearly promised there.

The y-axis entry needs different starting numbers. It passes 0.0 and 1.0 today, and these are exactly the values that `CheckYAxisRange` puts in place of a refused minimum and maximum. If the dialog wrote those replacements to the caller before Cancel, a comparison with 0.0 and 1.0 would still pass. Starting from 0.25 and 0.75 makes such a write visible, and both numbers still form a valid range, so the only complaint should remain the one about the minimum.

For example, if a faulty `AskYAxisRange` left 0.0 in `minimum`, the present entry would pass, while the new one fails because it expects 0.25. Likewise, if `ShowZoomBox` left 100.0 in `zoom`, nothing would notice today, while the new check expects 24.0. In the preferences entry I compare only `v.Zoom`, since the refused box is the custom zoom. The zoom comment becomes false with these checks, so it has to be reworded.

@@ -145,9 +145,10 @@
          "OKButton", "'Set success probability' value is not a number!     "},
         {"zoom", [](const DialogContext& c, Document&) {
              double zoom = 24.0;
-             // The zoom variable is local. The test looks only at the box and the alert, never at
-             // what the dialog writes back.
-             ShowZoomBox(c, zoom);
+             // The test cancels the dialog after the refusal, so no choice is reported and the
+             // caller keeps the zoom it passed in.
+             EXPECT_FALSE(ShowZoomBox(c, zoom));
+             EXPECT_EQ(zoom, 24.0);
          },
          "CustomVal", [](QDialog& d) { Click(d, "CusRadButton"); }, "OKButton",
          "'Custom zoom' value is not a number!     "},
@@ -155,7 +156,9 @@
              PreferencesValues v;
              v.Zoom = 24.0;
              v.FaceName = "Face";
-             ShowPreferences(c, doc, v);
+             // Cancelled after the refusal, the dialog leaves the caller's zoom alone as well.
+             EXPECT_FALSE(ShowPreferences(c, doc, v));
+             EXPECT_EQ(v.Zoom, 24.0);
          },
          "ZoomValBox", [](QDialog& d) { Click(d, "CustomRadButton"); }, "OK",
          "'Custom zoom' value is not a number!     "},
@@ -165,9 +168,13 @@
          },
          "PathValueBox", {}, "OKButton", "'Paths that must be good' value is not a number!     "},
         {"y-axis range", [](const DialogContext& c, Document&) {
-             double minimum = 0.0;
-             double maximum = 1.0;
-             AskYAxisRange(c, minimum, maximum);
+             // Neither value is one that CheckYAxisRange puts in place of a refused one (0.0 and
+             // 1.0), so a replacement written back in spite of the cancel would show.
+             double minimum = 0.25;
+             double maximum = 0.75;
+             EXPECT_FALSE(AskYAxisRange(c, minimum, maximum));
+             EXPECT_EQ(minimum, 0.25);
+             EXPECT_EQ(maximum, 0.75);
          },
          "YAxisMin", {}, "OKButton", "'Minimum availability' value is not a number!     "},
     };
